SimTrace::WaitFor can miss events and can get in the logger's way. If the trace is cleared while a caller waits, events recorded afterwards may never be tested, so the wait times out although a matching event is kept. The caller's test also runs with the trace locked: a slow test holds up the thread that records, and a test that asks the trace anything blocks on itself. Waiting should find matching events recorded after a Clear, and the test should run unlocked. An event cleared while it is being tested may still be returned.

WaitFor keeps its place in the trace as `checked`, a position in `events_`. That works as long as `events_` only grows. Clear empties the vector, however, and after that the same position refers to different events or to none. The only protection is the test `checked > events_.size()`, which starts the scan again when the vector is now shorter than the position. It cannot notice a vector that was emptied and then filled again to the same length or beyond.

A concrete case shows the loss. A caller waits with `from` at 0 and has tested the events with indices 0, 1 and 2, so `checked` is 3 and the thread sleeps. Another thread calls Clear, and three more events with indices 3, 4 and 5 are recorded before the waiter gets the mutex back. The size is 3 and `checked` is 3, so the comparison is false, the scan loop has nothing to do, and none of the three new events is ever tested.

The timeout branch has a second form of the same fault. It runs its last scan from `checked` without the comparison at all. If Clear is followed by only two events and the wait ends with `std::cv_status::timeout`, `checked` is 3 and the size is 2, so the last scan does nothing and the call returns `std::nullopt`. That last scan exists precisely to catch events that arrive right before the deadline.

The other weakness is where `match` is called. Both scans call it while `lock` is held, and Record needs the same mutex to assign an index. A slow test therefore stops the logger's thread inside Record. This matters here because the trace is used to measure time: tests compare event times with MillisecondsBetween against limits such as 150 and 99.0 milliseconds, so a pause in the logger's thread could disturb later times that they check.

A test that calls back into the trace fares worse. Asking for Size inside `match` locks `mutex_` a second time on the same thread, and `std::mutex` is not recursive, so in practice the call hangs. Record already avoids this for the listener, which it calls after the lock is released. It makes sense to give the test passed to WaitFor the same freedom, because both are code that the trace knows nothing about.

The cure for the first problem is to remember an index instead of a position. Record takes the index from `next_`, and Clear leaves `next_` alone, so an index is never given twice. If WaitFor holds the lowest index it has not yet tested, a Clear cannot make that value stale. In the example above the value is 3 when the thread goes to sleep, the round after the wakeup covers the indices from 3 up to 6, and events 3, 4 and 5 are all tested.

Finding an index in `events_` is cheap, because Record assigns the index and appends the event under one lock, which keeps the vector sorted. `std::lower_bound` then finds the starting place even when indices are missing, whether they belong to cleared events or to events recorded with keeping off. I state this ordering in the comment on Record, since a later change there could otherwise break the search unnoticed.

Calling `match` without the lock means that it cannot be given a reference into `events_`, because an append may reallocate the vector and Clear destroys its elements. So WaitFor copies events under the lock and tests the copies. Copying the whole backlog at once would merely replace one long hold of the mutex with another, as answers carry their bytes with them. I therefore copy at most 16 events at a time: a backlog of 40 kept events is tested in batches of 16, 16 and 8, with the mutex released for each batch's tests.

I considered a recursive mutex, and also a counter that Clear would increase. A recursive mutex would let `match` call the trace, but the logger's thread would still wait for a slow test. A counter would repair the scan position and leave the locking as it is. Both also need changes to the class declaration, while the index approach uses only `events_` and `next_`, which are already there.

Releasing the lock brings a new hazard, which is a missed notification. If an event is recorded while WaitFor is testing a batch, `notify_all` finds nobody asleep. The wait therefore needs a condition: it returns at once when `next_` has moved past the end of the round that was just tested. An event recorded with keeping off also moves `next_`, in which case the next round finds nothing to copy, moves past that index and goes back to sleep.

The deadline needs care as well. Each round covers only the indices given out when it begins, so its end is fixed even while the logger keeps recording. After each wait I compare the clock with the deadline, and once it has passed, exactly one more round runs. That keeps the useful last look for late events, and a steady stream of events that do not match cannot keep the call alive indefinitely. With a timeout of zero the events already kept are still tested before the call gives up.

Two effects remain for callers. A Clear may happen between the copying of a batch and its tests, and then an event that is no longer kept can be returned; it did happen, and the result has always been a copy, so I accept that. Also, the mutex no longer serialises tests that run in different threads, so a callable that shares mutable state between threads needs its own protection. The existing calls are probably simple comparisons on the event, which neither point touches.

The signature stays as it is, including the meaning of `from`: reading Size before triggering something and passing the result on still excludes older events, because the search begins at that index. The events are still tested in index order and each at most once, so a test that counts its calls keeps working. With keeping off, the call still waits out its timeout. If `match` throws, the exception leaves WaitFor with the mutex already released.

Tests should pin down the cleared trace first: let a waiter go through three events, then Clear, record three more with the last one matching, and expect that one back. The order of the threads is hard to force from outside, but a test that calls Clear and Record from inside `match` makes it deterministic, and it also proves that the callback may use the trace. Further cases are a match beyond the sixteenth kept event, a `from` in the middle of the trace, and a call whose test records a new event each time, which must still end after its timeout.

@@ -2,10 +2,13 @@
  * Keeps an ordered, thread-safe record of what crossed the simulated line, and turns each event
  * into one line of text. Record gives every event the next running index under one mutex. It keeps
  * the event if keeping is on and passes a copy to the listener outside the lock. The readers
- * return copies of the kept events. WaitFor sleeps on a condition variable that each Record
- * notifies, and rescans only the events added since its last look.
+ * return copies of the kept events. WaitFor goes through the kept events by index: it copies a few
+ * at a time under the mutex and runs the caller's test on the copies outside the lock. Once it has
+ * tested everything recorded so far, it sleeps on a condition variable that each Record notifies.
  */
 #include "sim/sim_trace.h"
+
+#include <algorithm>
 
 #include "app/format.h"
 
@@ -44,6 +47,25 @@
   return out;
 }
 
+// The most events WaitFor copies before it lets go of the mutex. The logger's thread needs the
+// mutex for each Record, and an answer carries all its bytes, so the number is kept small.
+constexpr size_t kWaitBatch = 16;
+
+// Copies the first `limit` kept events whose index is at least `begin` and below `end`, or fewer
+// if there are not that many. `events` has to be sorted by index, but indices may be missing,
+// because events were cleared or not kept. An empty result means that no event in the range is
+// kept. The caller holds the trace's mutex.
+std::vector<TraceEvent> CopyRange(const std::vector<TraceEvent>& events, size_t begin, size_t end,
+                                  size_t limit) {
+  std::vector<TraceEvent> out;
+  auto it = std::lower_bound(events.begin(), events.end(), begin,
+                             [](const TraceEvent& e, size_t index) { return e.index < index; });
+  for (; it != events.end() && it->index < end && out.size() < limit; ++it) {
+    out.push_back(*it);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* TraceKindName(TraceKind kind) {
@@ -130,8 +152,9 @@
 }
 
 // The index is assigned under the lock, so indices rise without gaps even when events are not
-// kept. The listener is called after the lock is released, so it can call back into the trace
-// without blocking on the mutex.
+// kept. A kept event is appended under the same lock, so events_ is always sorted by index, which
+// the search in WaitFor relies on. The listener is called after the lock is released, so it can
+// call back into the trace without blocking on the mutex.
 void SimTrace::Record(TraceEvent event) {
   // Events come from the logger's thread only, so the listener sees them in order.
   std::function<void(const TraceEvent&)> listener;
@@ -144,7 +167,8 @@
     if (listener) copy = event;
     if (keep_) events_.push_back(std::move(event));
   }
-  // Waiters are woken even when the event was not kept; WaitFor then simply finds nothing new.
+  // Waiters are woken even when the event was not kept; WaitFor then finds nothing to copy, moves
+  // past the index and goes back to sleep.
   changed_.notify_all();
   if (listener) listener(*copy);
 }
@@ -189,33 +213,50 @@
   return out;
 }
 
-// Only kept events can match, so with keeping off this waits out the full timeout. Each kept event
-// is tested once, and the match comes back as a copy.
+// Only kept events can match, so with keeping off this waits out the full timeout. The events are
+// tested in index order, each at most once, and the match comes back as a copy.
+//
+// `match` runs on the calling thread without the lock. It can call back into the trace, and a slow
+// one does not hold up the logger's thread in Record. It sees a copy of the event, so an event that
+// is cleared between the copying and the test can still be returned.
 std::optional<TraceEvent> SimTrace::WaitFor(const std::function<bool(const TraceEvent&)>& match,
                                             std::chrono::milliseconds timeout, size_t from) const {
   std::unique_lock lock(mutex_);
   const auto deadline = SteadyClock::now() + timeout;
-  size_t checked = 0;  // position in events_ already looked at
+  // The lowest index not looked at yet. An index is never given twice, so unlike a position in
+  // events_ it stays right when the trace is cleared meanwhile.
+  size_t next = from;
+  bool lastRound = false;
   for (;;) {
-    // A Clear that shrank events_ below the scan position makes the scan start again from the
-    // beginning.
-    if (checked > events_.size()) checked = 0;  // cleared meanwhile
-    for (; checked < events_.size(); ++checked) {
-      const TraceEvent& e = events_[checked];
-      if (e.index >= from && match(e)) return e;
+    // A round covers the indices given out by now and leaves later ones to the next round. So each
+    // round ends, even while the logger goes on recording.
+    const size_t end = next_;
+    while (next < end) {
+      std::vector<TraceEvent> batch = CopyRange(events_, next, end, kWaitBatch);
+      if (batch.empty()) {
+        // The rest of the round was cleared or never kept.
+        next = end;
+        break;
+      }
+      next = batch.back().index + 1;
+      lock.unlock();
+      for (TraceEvent& e : batch) {
+        if (match(e)) return std::move(e);
+      }
+      lock.lock();
     }
-    // A wakeup that is not a timeout just rescans. On timeout, one last scan catches events that
-    // arrived right before the deadline.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (; checked < events_.size(); ++checked) {
-        if (events_[checked].index >= from && match(events_[checked])) return events_[checked];
-      }
-      return std::nullopt;
-    }
-  }
-}
-
-// next_ is left alone, so the indices given after a Clear continue where they stopped.
+    if (lastRound) return std::nullopt;
+    // Events recorded while the lock was released have notified nobody. The condition sees them,
+    // and the wait then returns at once.
+    changed_.wait_until(lock, deadline, [&] { return next_ > end; });
+    // Past the deadline, one last round catches events that arrived right before it.
+    lastRound = SteadyClock::now() >= deadline;
+  }
+}
+
+// next_ is left alone, so the indices given after a Clear continue where they stopped. A WaitFor
+// that is under way depends on this: it remembers the next index to test, and so it finds the
+// events recorded after the Clear.
 void SimTrace::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
